The tests for the bitmap helpers leave much of what those helpers promise unchecked. Clipboard data is tried only as 32-bit bit-field pixels, deep images only whole, row flipping only at an odd height, drawing only without alpha, and text only in a plain colour. Byte order is checked one way per size, and the bzip2 preview looks only at the bit count. Please cover 16-bit masks, complete clipboard blocks, colour counts, regions, even heights, alpha over a background, inverted text, both byte orders and damaged bzip2 input, so that a regression there fails a test.

The existing tests take several of the helpers through only one typical input, and that leaves whole branches of the helpers unexercised. The clipboard part is the clearest case: it builds a single 60-byte block with 32 bits per pixel and the masks 0xFF0000, 0xFF00 and 0xFF. Those masks match the usual byte layout, so a converter that ignored them and simply dropped every fourth byte would give the same six output bytes and still pass.

A 16-bit block removes that blind spot, because its pixels cannot be read without the masks. I want the same three colours in the 5-6-5 and the 5-5-5 layout. The value 0x7C00 is full red under the mask 0x7C00, but under 0xF800 and 0x07E0 it is a middling red mixed with a good deal of green. A converter with one fixed layout therefore fails on one of the two blocks.

The exact widening of five bits to eight is not something I can pin down from the contract. A plain shift turns 31 into 248, while bit replication turns it into 255. I therefore accept anything from 0xF8 upwards for the colour that is present and demand exactly 0 for the two that are absent. This is strict about which channel a bit field lands in and tolerant only about the rounding rule.

DibFromClipboardBlock is declared for the clipboard commands, with promises that go further than ConvertClipboardDib: top-down rows are flipped, bit fields are rendered and 32 bits become 24. The cheapest way to test the flip is to use the same two 24-bit rows twice, once with height 2 and once with height -2. The first stored row starts with 0x11 and the second with 0x44, so the picture's top row must start with 0x44 in the first case and with 0x11 in the second. In both cases the resulting height has to be a positive 2.

For 32 bits I pass the same two pixels with BI_RGB and with BI_BITFIELDS, and both must come out as 33 22 11 CC BB AA. Each block is also offered one byte short, and once with only 39 bytes, which is less than a header; all of these must give null. A one-bit block covers the palette path, with the red byte of the second table entry and the packed row byte 0xA0 as witnesses.

All these blocks have the same shape: a 40-byte header followed by 32-bit words for masks, table entries and rows. The current test assembles its block with three memcpy calls at hand-computed offsets, and repeating that for eight more blocks would hide the data behind arithmetic. A small builder that takes the header values and a list of words keeps each case to one line. The existing 32-bit case can use it too and keeps its bytes: 40 for the header plus five words of four bytes is still 60.

The bzip2 compression is written out twice in the same form, in the general preview test and in the one about the 10000 x 10000 claim. I move it into one helper that takes the plain bytes by value, because the bzip2 call wants a writable source pointer. A helper that returns a string cannot use ASSERT_EQ, so the compression result is checked there with EXPECT_EQ. A compression failure still fails the test; it just no longer stops it at that point.

The bzip2 preview check itself is thin. It looks at a bit count of 8 and nothing else, so an image whose colour table and rows were shifted against each other would pass. The test bitmap fills the table with 0x11 and the rows with 0x22, which makes such a shift easy to detect. I check the last table entry and the last pixel of each of the three rows. I also write only the first half of the compressed stream, which holds no complete bzip2 block, so the loader has nothing to build an image from and must return null.

For deep samples the conversion of whole images is checked, but ReduceDibRegion is not. Its rectangle counts rows in stored order, from the bottom, which is easy to get backwards. I fill a 3 x 2 image of 48 bits so that the high bytes run from 0x10 in the top row and from 0x20 in the bottom row, with 0xFF in every low byte. The region (1, 0, 2, 1) must then give 0x23 to 0x28. Starting from the top would give 0x13 instead, ignoring the left offset would give 0x20, and rounding would give 0x24.

The 16-bit grey case uses a region one pixel wide and two rows high, so it also shows that the rows keep their order within the result. The samples 0x01FF above 0x00FF must become 1 above 0. A 24-bit image has no deep samples, and the declared contract asks for null there.

FlipDibRows is tried only with three rows of one pixel each, so it says nothing about an even height or about rows longer than one byte. Four rows of two 24-bit pixels cover both. I fill them with 0x10 to 0x13 from top to bottom and expect 0x13 to 0x10 afterwards in all six pixel bytes. FixColourCount gets a short table of cases: a count of 0 becomes 2, 16 or 256 for palette images, an existing count of 16 stays, and a 24-bit image keeps 0.

Drawing needs two additions. For alpha I use two red pixels, one with alpha 0 and one with alpha 255, because those two values give exact results whatever formula does the blending. Without a background both must appear red; over blue the transparent one must be blue. An empty source or destination rectangle has to return 0. For inverted text I start from an image filled with 0x40, so exclusive or with white can only give 0xBF. Every byte must be one of the two values, at least one must have changed, and drawing the same text again must restore the image. This makes the check independent of the font's glyph shapes.

In the file test, two-byte values are written only big-endian and four-byte values only little-endian. If the two-byte branch ignored its flag, nothing would notice. I append 0x1234 as little-endian and 0xA1B2C3D4 as big-endian, after the call with size 3. The stream then holds 13 bytes instead of 7, and the new ones must be 34 12 A1 B2 C3 D4. Placing them after the size 3 call also shows that this call leaves no gap in the middle of the output. The comment that explains the sum has to change with it.

I considered testing the clipboard through CopyTextToClipboard as well, but that depends on a working clipboard in the test environment, so I leave it out. The same reasoning keeps me away from regions that reach outside an image and from palettes with fewer entries than the bit count allows, since the declarations do not settle what should happen there. Every expectation I add rests either on a declared promise or on arithmetic that can be redone by hand.

@@ -2,8 +2,9 @@
  * Checks the bitmap helpers by building small images or files byte by byte, passing them to one
  * function and comparing the result with values worked out by hand. The preview tests write files
  * into a temporary folder and load them back, covering plain, truncated, boxed JPEG and bzip2
- * input. The others work on images in memory: reducing deep pixels to eight bits, flipping rows,
- * converting clipboard data, and drawing images and text. The last test writes integers of chosen
+ * input. The others work on images in memory: reducing deep pixels to eight bits, whole or by
+ * region, flipping rows, filling in colour counts, converting clipboard data, and drawing images
+ * with and without alpha, and text. The last test writes integers of chosen
  * size and byte order to a file stream and reads the bytes back.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/view/DibFunctions.h"
 #include "platform/florix/Florix.h"
@@ -48,6 +51,29 @@
   // The temporary stream closes at the end of the statement, so the bytes are on file before the
   // next load. Opening it also truncates what an earlier step left under the same path.
   std::ofstream(path.toStdString(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The bytes as one bzip2 stream; by value, because the library takes a writable source pointer.
+std::string Bzip2Bytes(std::string plain) {
+  std::vector<char> packed(plain.size() * 2 + 600);
+  unsigned size = unsigned(packed.size());
+  EXPECT_EQ(BZ2_bzBuffToBuffCompress(packed.data(), &size, plain.data(), unsigned(plain.size()), 9, 0, 0), BZ_OK);
+  return std::string(packed.data(), size);
+}
+
+// A clipboard block: the header, then masks or colour table and the rows, all given as 32-bit
+// words. The low byte of a word comes first, so a 16-bit pixel pair has its left pixel in the low
+// half.
+std::string ClipboardBlock(int32_t width, int32_t height, unsigned bits, uint32_t compression,
+                           const std::vector<uint32_t>& words) {
+  BITMAPINFOHEADER h{40, width, height, 1, uint16_t(bits), compression, 0, 0, 0, 0, 0};
+  std::string s(reinterpret_cast<const char*>(&h), 40);
+  s.append(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+  return s;
+}
+
+const BITMAPINFOHEADER* HeaderOf(const std::string& block) {
+  return reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
 }
 
 TEST(DibPreview, BitmapsContainersAndBzip2) {
@@ -110,14 +136,17 @@
   EXPECT_EQ(LoadPreviewDib(p), nullptr);
 
   // bzip2-compressed bitmap.
-  std::string plain = BmpFile(8);
-  std::vector<char> packed(plain.size() * 2 + 600);
-  unsigned packedSize = unsigned(packed.size());
-  ASSERT_EQ(BZ2_bzBuffToBuffCompress(packed.data(), &packedSize, plain.data(), unsigned(plain.size()), 9, 0, 0), BZ_OK);
-  WriteBytes(p, std::string(packed.data(), packedSize));
+  const std::string packed = Bzip2Bytes(BmpFile(8));
+  WriteBytes(p, packed);
   Owned b(LoadPreviewDib(p));
   ASSERT_NE(b.p, nullptr);
   EXPECT_EQ(b.p->biBitCount, 8);
+  // The last table entry and the last pixel of each row: table and rows are not shifted.
+  EXPECT_EQ(b.p->Table()[255].rgbBlue, 0x11);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(b.p->Row(y)[3], 0x22);
+  // Half of the stream holds no complete bzip2 block, so there is nothing to build an image from.
+  WriteBytes(p, packed.substr(0, packed.size() / 2));
+  EXPECT_EQ(LoadPreviewDib(p), nullptr);
   WriteBytes(p, "neither bitmap nor anything");
   EXPECT_EQ(LoadPreviewDib(p), nullptr);
   EXPECT_EQ(LoadPreviewDib(dir.filePath("missing.bmp")), nullptr);
@@ -128,12 +157,9 @@
   std::string plain = BmpFile(8, BI_RGB, 10000, 10000);
   // The helper omits rows this large, so these 100 bytes are the only pixel data.
   plain.append(100, '\x22');
-  std::vector<char> packed(plain.size() * 2 + 600);
-  unsigned packedSize = unsigned(packed.size());
-  ASSERT_EQ(BZ2_bzBuffToBuffCompress(packed.data(), &packedSize, plain.data(), unsigned(plain.size()), 9, 0, 0), BZ_OK);
   QTemporaryDir dir;
   const QString p = dir.filePath("claim.bmp");
-  WriteBytes(p, std::string(packed.data(), packedSize));
+  WriteBytes(p, Bzip2Bytes(plain));
   // The load must run between arming the failure and the probe: an image allocated by the loader
   // would use the failure up, and the probe would then succeed.
   PackedDib::FailNthAllocation(1);
@@ -182,6 +208,37 @@
   EXPECT_FALSE(IsHighBitColorDib(g.p));
 }
 
+TEST(DibConversion, AReducedRegionCountsRowsFromTheBottom) {
+  Owned d(PackedDib::Create(3, 2, 48));
+  ASSERT_NE(d.p, nullptr);
+  // High bytes run from 0x10 in the top row and from 0x20 in the bottom row. The low bytes are
+  // 0xFF, so rounding instead of cutting would show.
+  for (int y = 0; y < 2; ++y) {
+    uint16_t* row = reinterpret_cast<uint16_t*>(d.p->Row(y));
+    for (int i = 0; i < 9; ++i) row[i] = uint16_t((0x10 * (y + 1) + i) << 8 | 0xFF);
+  }
+  Owned low(ReduceDibRegion(d.p, QRect(1, 0, 2, 1)));
+  ASSERT_NE(low.p, nullptr);
+  EXPECT_EQ(low.p->biBitCount, 24);
+  EXPECT_EQ(low.p->biWidth, 2);
+  EXPECT_EQ(low.p->biHeight, 1);
+  const uint8_t wantLow[6] = {0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+  EXPECT_EQ(std::memcmp(low.p->Row(0), wantLow, 6), 0);
+
+  Owned g(PackedDib::Create(2, 2, 16));
+  ASSERT_NE(g.p, nullptr);
+  const uint16_t top[2] = {0x80FF, 0x01FF}, bottom[2] = {0xFFFF, 0x00FF};
+  std::memcpy(g.p->Row(0), top, 4);
+  std::memcpy(g.p->Row(1), bottom, 4);
+  Owned g8(ReduceDibRegion(g.p, QRect(1, 0, 1, 2)));
+  ASSERT_NE(g8.p, nullptr);
+  EXPECT_TRUE(PackedDib::IsIdentityGray8(g8.p));
+  EXPECT_EQ(g8.p->Row(0)[0], 1);
+  EXPECT_EQ(g8.p->Row(1)[0], 0);
+  // An image without deep samples gives null.
+  EXPECT_EQ(ReduceDibRegion(low.p, QRect(0, 0, 1, 1)), nullptr);
+}
+
 TEST(DibConversion, FlipClipboardAndLibraryHandOver) {
   // With an odd height the middle row must stay in place while the outer two swap.
   Owned odd(PackedDib::Create(1, 3, 8));
@@ -190,15 +247,15 @@
   EXPECT_EQ(odd.p->Row(0)[0], 12);
   EXPECT_EQ(odd.p->Row(1)[0], 11);
   EXPECT_EQ(odd.p->Row(2)[0], 10);
+  // With an even height every row moves, and all six pixel bytes of a row move together.
+  Owned even(PackedDib::Create(2, 4, 24));
+  for (int y = 0; y < 4; ++y) std::memset(even.p->Row(y), 0x10 + y, 6);
+  FlipDibRows(even.p);
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(even.p->Row(y)[i], 0x13 - y);
 
   // 32-bit bit-field DIB: masks red 0xFF0000, green 0xFF00, blue 0xFF.
-  std::string blob(40 + 12 + 8, '\0');
-  BITMAPINFOHEADER h{40, 2, 1, 1, 32, BI_BITFIELDS, 0, 0, 0, 0, 0};
-  std::memcpy(&blob[0], &h, 40);
-  uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
-  std::memcpy(&blob[40], masks, 12);
-  uint32_t px[2] = {0x00112233, 0x00AABBCC};
-  std::memcpy(&blob[52], px, 8);
+  std::string blob = ClipboardBlock(2, 1, 32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF, 0x00112233, 0x00AABBCC});
   Owned c(ConvertClipboardDib(reinterpret_cast<const BITMAPINFOHEADER*>(blob.data()), blob.size()));
   ASSERT_NE(c.p, nullptr);
   // Output is in blue, green, red order: 0x00112233 becomes 33, 22, 11.
@@ -214,6 +271,72 @@
   // four bytes.
   EXPECT_EQ(PackedDib::BlockSize(taken.p), 40u + 64u + 8u);
   EXPECT_EQ(CopyLibraryImageToDib(nullptr), nullptr);
+}
+
+TEST(DibConversion, SixteenBitClipboardPixelsFollowTheirMasks) {
+  // Full red, green and blue, once as 5-6-5 and once as 5-5-5 bits.
+  const std::string blocks[2] = {
+      ClipboardBlock(3, 1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F, 0x07E0F800, 0x0000001F}),
+      ClipboardBlock(3, 1, 16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F, 0x03E07C00, 0x0000001F})};
+  for (const std::string& block : blocks) {
+    Owned c(ConvertClipboardDib(HeaderOf(block), block.size()));
+    ASSERT_NE(c.p, nullptr);
+    EXPECT_EQ(c.p->biBitCount, 24);
+    // Five full bits may widen to 248 or 255; the absent colours must be exactly 0.
+    for (int x = 0; x < 3; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        const int v = c.p->Row(0)[3 * x + channel];
+        EXPECT_TRUE(channel == 2 - x ? v >= 0xF8 : v == 0) << x << ' ' << channel << ' ' << v;
+      }
+  }
+  // Pixels without bit fields are not this function's business.
+  const std::string plain = ClipboardBlock(1, 1, 32, BI_RGB, {0x00112233});
+  EXPECT_EQ(ConvertClipboardDib(HeaderOf(plain), plain.size()), nullptr);
+}
+
+TEST(DibConversion, ClipboardBlocksBecomeStandardImages) {
+  // The same two rows stored bottom-up and, with a negative height, top-down.
+  for (int32_t height : {2, -2}) {
+    const std::string block = ClipboardBlock(1, height, 24, BI_RGB, {0x00332211, 0x00665544});
+    Owned d(DibFromClipboardBlock(block.data(), block.size()));
+    ASSERT_NE(d.p, nullptr);
+    EXPECT_EQ(d.p->biHeight, 2);
+    EXPECT_EQ(d.p->Row(0)[0], height > 0 ? 0x44 : 0x11);
+    EXPECT_EQ(d.p->Row(1)[0], height > 0 ? 0x11 : 0x44);
+  }
+  // 32 bits become 24, with masks or without.
+  const uint8_t want[6] = {0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA};
+  for (const std::string& block :
+       {ClipboardBlock(2, 1, 32, BI_RGB, {0x00112233, 0x00AABBCC}),
+        ClipboardBlock(2, 1, 32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF, 0x00112233, 0x00AABBCC})}) {
+    Owned d(DibFromClipboardBlock(block.data(), block.size()));
+    ASSERT_NE(d.p, nullptr);
+    EXPECT_EQ(d.p->biBitCount, 24);
+    EXPECT_EQ(std::memcmp(d.p->Row(0), want, 6), 0);
+    // One byte short of the rows, and one byte short of a header.
+    EXPECT_EQ(DibFromClipboardBlock(block.data(), block.size() - 1), nullptr);
+    EXPECT_EQ(DibFromClipboardBlock(block.data(), 39), nullptr);
+  }
+  // One bit: two table entries, then the pixels 1, 0, 1 in the top bits of the row's first byte.
+  const std::string mono = ClipboardBlock(3, 1, 1, BI_RGB, {0, 0x00112233, 0xA0});
+  Owned m(DibFromClipboardBlock(mono.data(), mono.size()));
+  ASSERT_NE(m.p, nullptr);
+  EXPECT_EQ(m.p->biBitCount, 1);
+  EXPECT_EQ(m.p->Table()[1].rgbRed, 0x11);
+  EXPECT_EQ(m.p->Row(0)[0], 0xA0);
+}
+
+TEST(DibConversion, AMissingColourCountIsFilledIn) {
+  // A count that is already there stays, and an image without a colour table keeps 0.
+  const struct { unsigned bits; uint32_t before, after; } cases[] = {
+      {1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {8, 16, 16}, {24, 0, 0}};
+  for (const auto& c : cases) {
+    Owned d(PackedDib::Create(2, 2, c.bits));
+    ASSERT_NE(d.p, nullptr);
+    d.p->biClrUsed = c.before;
+    FixColourCount(d.p);
+    EXPECT_EQ(d.p->biClrUsed, c.after) << c.bits;
+  }
 }
 
 TEST(DibDrawing, DrawDibAndTextIntoImages) {
@@ -261,6 +384,45 @@
   EXPECT_TRUE(found);
 }
 
+TEST(DibDrawing, AlphaCountsOnlyOverABackground) {
+  Owned dib(PackedDib::Create(2, 1, 32));
+  ASSERT_NE(dib.p, nullptr);
+  // Two red pixels, the left one fully transparent and the right one opaque.
+  const uint8_t px[8] = {0, 0, 255, 0, 0, 0, 255, 255};
+  std::memcpy(dib.p->Row(0), px, 8);
+  const QRect all(0, 0, 2, 1);
+  QImage canvas(2, 1, QImage::Format_RGB32);
+  for (bool blended : {false, true}) {
+    canvas.fill(Qt::black);
+    {
+      QPainter p(&canvas);
+      DrawDib(dib.p, p, all, all, blended ? QColor(0, 0, 255) : QColor());
+      EXPECT_EQ(DrawDib(dib.p, p, QRect(), all), 0);
+      EXPECT_EQ(DrawDib(dib.p, p, all, QRect()), 0);
+    }
+    EXPECT_EQ(canvas.pixel(0, 0), blended ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(1, 0), qRgb(255, 0, 0));
+  }
+}
+
+TEST(DibDrawing, InvertedTextDrawnTwiceRestoresTheImage) {
+  Owned t(Image(40, 20, 24));
+  ASSERT_NE(t.p, nullptr);
+  DibTextRender r = BeginDibTextRender(t.p);
+  ASSERT_TRUE(r.valid);
+  // Exclusive or with white turns 0x40 into 0xBF and back; no other value may appear.
+  for (bool drawnOnce : {true, false}) {
+    DrawTextIntoDib("XX", 20, 10, 0, true, t.p, r);
+    size_t kept = 0, inverted = 0;
+    for (size_t i = 0; i < t.p->PixelBytes(); ++i) {
+      kept += t.p->Bits()[i] == 0x40;
+      inverted += t.p->Bits()[i] == 0xBF;
+    }
+    EXPECT_EQ(kept + inverted, t.p->PixelBytes());
+    EXPECT_EQ(inverted > 0, drawnOnce);
+  }
+}
+
 TEST(DibFiles, WriteSizedValues) {
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -268,15 +430,18 @@
   EXPECT_TRUE(WriteSizedValue(f, 4, false, 0xA1B2C3D4));
   // Only the low byte of a value too wide for its size is written, here 0xFF.
   EXPECT_TRUE(WriteSizedValue(f, 1, true, 0x1FF));
-  // Size 3 reports success but writes nothing, which is why the read below gets 2 + 4 + 1 = 7
-  // bytes.
+  // Size 3 reports success but writes nothing, which is why the read below gets
+  // 2 + 4 + 1 + 2 + 4 = 13 bytes.
   EXPECT_TRUE(WriteSizedValue(f, 3, true, 7));
+  // Both wider sizes again, each in the other byte order.
+  EXPECT_TRUE(WriteSizedValue(f, 2, false, 0x1234));
+  EXPECT_TRUE(WriteSizedValue(f, 4, true, 0xA1B2C3D4));
   // A stream needs repositioning between writing and reading.
   std::rewind(f);
-  uint8_t b[8] = {};
-  EXPECT_EQ(std::fread(b, 1, 8, f), 7u);
-  const uint8_t want[7] = {0x12, 0x34, 0xD4, 0xC3, 0xB2, 0xA1, 0xFF};
-  EXPECT_EQ(std::memcmp(b, want, 7), 0);
+  uint8_t b[14] = {};
+  EXPECT_EQ(std::fread(b, 1, 14, f), 13u);
+  const uint8_t want[13] = {0x12, 0x34, 0xD4, 0xC3, 0xB2, 0xA1, 0xFF, 0x34, 0x12, 0xA1, 0xB2, 0xC3, 0xD4};
+  EXPECT_EQ(std::memcmp(b, want, 13), 0);
   std::fclose(f);
 }
 
